Make the MGT and VCT entry loops cheaper for well-formed broadcasts. Today each MGT entry walks the table type ranges from the start, so higher types cost the most and reserved ones try every range. Each entry or channel also takes three separate reserved-bit branches, and each VCT channel computes a section offset that only a log line uses. These tables repeat constantly and are analysed while the filter's lock is held, so a correct entry should pay as little as possible. Row types, row statuses, stored channels and log lines must stay exactly as they are.

`AnalyzeSectionMgt` and `AnalyzeSectionVct` each run a loop over the entries of a section. Both need the filter's mutex, which is held for a whole buffer, so time spent in these loops delays the stream and any command that waits for the lock. A broadcaster probably repeats both tables several times a second with the same content, which makes the well-formed entry the case to optimise. Each single saving is small, but it applies to every entry of every repetition.

The first cost is in `MarkRow`. It sets the row to `ePidNone` and then walks `kTableTypes` from index 0, comparing the type with both bounds of each range until one matches. Channel tables match early, but event tables do not: an event ETT of type 0x0210 is rejected by four ranges before the fifth accepts it. A DCCT type such as 0x1450 is accepted only by the eighth range. A reserved type such as 0x0300 is compared with all eight ranges before it is logged.

`RangesAscend` already proves at compile time that the ranges are sorted and don't overlap, yet the walk uses neither fact. I use both. A small table, built at compile time and indexed by the high byte of the type, gives the first range that doesn't end below that byte's values. `FindTypes` starts there and stops as soon as the type lies below the next range's `first`.

For 0x0210 the high byte 0x02 gives index 4, and that range accepts the type at once, so the row gets `ePidEtt` as before. For 0x0300 the high byte 0x03 gives index 5, the RRT range. Its `first` is 0x0301, so the walk stops at its first comparison, and the row gets `ePidNone`, the same log line and `ePidIgnored`, as it does now. Types 0x0000 to 0x0005 still start at index 0 and need at most three ranges.

I considered two other lookups. A flat array with one byte per type would need no walk at all, but it would take more than 5 KB to reach 0x14FF, and its reads would be spread over several cache lines. A binary search over eight ranges needs about three steps with branches that are hard to predict, which is hardly better than the present walk. The high-byte table has 256 bytes, of which the defined types use only the first 21. `kTableTypes` also stays the single place where a maintainer reads or changes the ranges.

The high byte needs no bounds check, because a 16-bit type shifted right by 8 is at most 255. From 0x15 on, the table gives 8, the number of ranges, so the loop in `FindTypes` doesn't run and the result is null. A type in a gap inside a page also works. For example, 0x01FF starts at the EIT range, lies above its `last`, and then lies below 0x0200, so it is reserved, as it is today.

The second cost is the reserved-bit checks. An MGT entry tests bytes 2, 4 and 9 in three branches, and a VCT channel tests bytes 14, 26 and 30 in the same way. A correct entry passes all three tests and logs nothing. `Unset` returns the bits of a mask that a byte lacks. Joining three of those results with `|` leaves one comparison with zero and one branch per entry. The individual tests move into `LogMgtReserved` and `LogVctReserved`, which run only when that comparison finds a missing bit.

In an MGT entry whose bytes 2, 4 and 9 are 0xFF, 0xE1 and 0xF0, the joined value is zero and no log function is called. If byte 4 is 0x41 instead, `Unset` gives 0xA0 for it, and `LogMgtReserved` runs the three original tests. Only the second of them fails, so the output is the line for reserved (3) with 41 and mask 0xE0, which is what the present code logs. When several bytes are wrong, their lines keep their present order, and they still come before any descriptor is analysed.

I could instead ask `LogIsWanted` once per section and skip the checks when nothing is printed. That would leave the three branches in place whenever the log is on, and it would fix the decision for a whole section although the level is an atomic that can change at any time. With the joined test the `LOG` macro decides for each line, as it does now. I mark the two log functions `[[gnu::cold]]`, which tells the compiler to treat the calls to them as unlikely and to keep their code away from the loops.

The third cost is `curbyte`. It is computed for each VCT channel before `TakeVctChannel`, from the sizes of the section and of the remaining loop, although only the third log line uses it. It can't simply move down in its present form, because `TakeVctChannel` shortens `loop`. `fixed`, however, begins exactly where `loop` began before the call, so `fixed.data() - section.data()` gives the same offset and can wait until a bit is missing. For the first channel, after a 10-byte head, both forms give 10. If its byte 30 is 0x00, the log line shows position 40 either way.

The flags mask stays a parameter, because it is 0x0D for a TVCT and 0x01 for a CVCT. `LogVctReserved` therefore receives the same `flagsMask` and `tableId` that the loop uses, and a CVCT channel isn't reported for bits that only a TVCT checks. The comment above `MarkRow` says that the type is reset to none first, which no longer holds, so I reword that sentence.

Static assertions pin down the lookup for 0x0005, 0x14FF, 0x0300 and 0x1500, which cover the third range of one page, the end of the last range, the gap before the RRT range and the first page past all ranges. A runtime test should pass the first and last type of each range, and the values just outside them, through an MGT and check the type and status of the row. It should also give an existing row a reserved type and expect `ePidNone` with `ePidIgnored`. For the log, one MGT entry and one VCT channel with all three bytes wrong should each produce three lines, in the present order.

@@ -1,5 +1,6 @@
 // The tables of ATSC A/65: MGT, VCT, STT, EIT and ETT, from complete sections to PID rows, store and clock.
 // A reserved bit that isn't set is only logged, except in the EIT.
+#include <array>
 #include <cstring>
 
 #include "core/broadcasttime.h"
@@ -25,6 +26,31 @@
 // True when every bit of mask is set in byte; for example, 0xF3 passes mask 0xF0 and 0x73 fails
 // it.
 constexpr bool AllSet(std::uint8_t byte, unsigned mask) { return (byte & mask) == mask; }
+
+// The bits of mask that aren't set in byte. Joined with |, the results for several bytes need only
+// one branch.
+constexpr unsigned Unset(std::uint8_t byte, unsigned mask) { return mask & ~unsigned{byte}; }
+
+// Logs each reserved field of an MGT entry that has a bit missing.
+[[gnu::cold]] void LogMgtReserved(Bytes fixed) {
+    if (!AllSet(fixed[2], 0xE0)) LOG("Mgt: reserved (2) byte is %.2x, mask 0xE0\n", fixed[2]);
+    if (!AllSet(fixed[4], 0xE0)) LOG("Mgt: reserved (3) byte is %.2x, mask 0xE0\n", fixed[4]);
+    if (!AllSet(fixed[9], 0xF0)) LOG("Mgt: reserved (4) byte is %.2x, mask 0xF0\n", fixed[9]);
+}
+
+// The same for a VCT channel; curbyte is the channel's offset within the section.
+[[gnu::cold]] void LogVctReserved(Bytes fixed, int tableId, unsigned flagsMask, int curbyte) {
+    if (!AllSet(fixed[14], 0xF0)) {
+        LOG("Reserved not checking out! (1) pkt[curbyte] 0x%.2x mask 0xF0, tableId 0x%x\n", fixed[14],
+            static_cast<unsigned>(tableId));
+    }
+    if (!AllSet(fixed[26], flagsMask)) {
+        LOG("Vct: Reserved not checking (2) curbyte 0x%.2x should be 0x%.2x\n", fixed[26], flagsMask);
+    }
+    if (!AllSet(fixed[30], 0xFC)) {
+        LOG("Reserved not checking out! (3) pkt[curbyte] 0x%.2x [%d ?= 39] mask 0xFC\n", fixed[30], curbyte + 30);
+    }
+}
 
 /// What the MGT's table types mean for the rows of their PIDs (A/65, table 6.3). Types without a row are reserved.
 struct TableTypes {
@@ -55,17 +81,39 @@
 }
 static_assert(RangesAscend());
 
-// The type is reset to none first. A matching range sets the type and, only for an ignored range,
+// For each high byte of a table type, the index of the first range that doesn't end below it. For
+// example, 0x02 gives 4, the event ETTs, and 0x15 gives 8, past the last range.
+constexpr auto kFirstRange = [] {
+    std::array<std::uint8_t, 256> ranges{};
+    std::size_t range = 0;
+    for (std::size_t high = 0; high < ranges.size(); ++high) {
+        while (range < std::size(kTableTypes) && kTableTypes[range].last < (high << 8)) ++range;
+        ranges[high] = static_cast<std::uint8_t>(range);
+    }
+    return ranges;
+}();
+
+// The range of a table type, or null for a reserved one.
+constexpr const TableTypes* FindTypes(std::uint16_t tableType) {
+    for (std::size_t i = kFirstRange[tableType >> 8]; i < std::size(kTableTypes); ++i) {
+        if (tableType < kTableTypes[i].first) break;
+        if (tableType <= kTableTypes[i].last) return &kTableTypes[i];
+    }
+    return nullptr;
+}
+static_assert(FindTypes(0x0005) == &kTableTypes[2] && FindTypes(0x14FF) == &kTableTypes[7]);
+static_assert(FindTypes(0x0300) == nullptr && FindTypes(0x1500) == nullptr);
+
+// Without a range the type is none. A matching range sets the type and, only for an ignored range,
 // the status. For example, 0x0150 gives ePidEit with its status left as is. 0x0300 falls in a gap
 // just before the RRT range, so it is logged and its row is marked ignored.
 void MarkRow(PacketIdMapType& row, std::uint16_t tableType) {
+    if (const TableTypes* const types = FindTypes(tableType)) {
+        row.type = types->type;
+        if (types->ignored) row.status = ePidIgnored;
+        return;
+    }
     row.type = ePidNone;
-    for (const TableTypes& types : kTableTypes) {
-        if (tableType < types.first || tableType > types.last) continue;
-        row.type = types.type;
-        if (types.ignored) row.status = ePidIgnored;
-        return;
-    }
     LOG("Mgt: Invalid table_type received: %x\n", tableType);
     row.status = ePidIgnored;
 }
@@ -86,9 +134,7 @@
             break;
         }
         const Bytes fixed = entry->fixed;
-        if (!AllSet(fixed[2], 0xE0)) LOG("Mgt: reserved (2) byte is %.2x, mask 0xE0\n", fixed[2]);
-        if (!AllSet(fixed[4], 0xE0)) LOG("Mgt: reserved (3) byte is %.2x, mask 0xE0\n", fixed[4]);
-        if (!AllSet(fixed[9], 0xF0)) LOG("Mgt: reserved (4) byte is %.2x, mask 0xF0\n", fixed[9]);
+        if ((Unset(fixed[2], 0xE0) | Unset(fixed[4], 0xE0) | Unset(fixed[9], 0xF0)) != 0) LogMgtReserved(fixed);
         // Descriptors here are walked under PID 0, so any language or caption they hold lands in
         // row 0.
         if (!entry->descriptors.empty()) AnalyzeDescriptor(entry->descriptors, 0, kCallerMgt);
@@ -112,9 +158,6 @@
     // A TVCT checks three flag bits as reserved, a CVCT only one.
     const unsigned flagsMask = tableId == kTableTvct ? 0x0D : 0x01;
     for (int channels = (*head)[9]; channels > 0; --channels) {
-        // The channel's offset within the section, measured from the remaining loop; the first
-        // channel, for example, is at kVctHead. It is used only in a log line.
-        const auto curbyte = static_cast<int>(section.size() - kCrcSize - loop.size());
         const auto channel = TakeVctChannel(loop);
         if (!channel) {
             LOG_SOMETIMES(kCutsPerLine, "Vct: channel cut\n");
@@ -124,15 +167,8 @@
         std::memcpy(short_name, channel->shortName.data(), channel->shortName.size());
         // A 14-byte name always ends in two zero bytes here.
         short_name[14] = short_name[15] = 0;
-        if (!AllSet(fixed[14], 0xF0)) {
-            LOG("Reserved not checking out! (1) pkt[curbyte] 0x%.2x mask 0xF0, tableId 0x%x\n", fixed[14],
-                static_cast<unsigned>(tableId));
-        }
-        if (!AllSet(fixed[26], flagsMask)) {
-            LOG("Vct: Reserved not checking (2) curbyte 0x%.2x should be 0x%.2x\n", fixed[26], flagsMask);
-        }
-        if (!AllSet(fixed[30], 0xFC)) {
-            LOG("Reserved not checking out! (3) pkt[curbyte] 0x%.2x [%d ?= 39] mask 0xFC\n", fixed[30], curbyte + 30);
+        if ((Unset(fixed[14], 0xF0) | Unset(fixed[26], flagsMask) | Unset(fixed[30], 0xFC)) != 0) {
+            LogVctReserved(fixed, tableId, flagsMask, static_cast<int>(fixed.data() - section.data()));
         }
         // As in the MGT, these descriptors are charged to row 0.
         if (!channel->descriptors.empty()) AnalyzeDescriptor(channel->descriptors, 0, kCallerVct);
